`quillex serve` and `quillex dictd` can listen on one address only. A machine whose local name resolves to both 127.0.0.1 and ::1 therefore needs a second process, with its own copy of the open group, to answer on both.

Let `--listen` be given more than once, each time with one address, and serve the same group on each address at the requested port. With `--port 0` each address gets its own free port. Print the usual line for each address. If any address cannot be had, fail as today without serving the others. Naming the same address twice is a usage error.

Both commands keep the listening address in `SERVER_OPTIONS::listen`, a single `std::string` that starts as 127.0.0.1. `RunServe` copies it into `vo.szListen` and `RunDictd` copies it into `so.szListen`. Each function then builds one server, calls `Start()`, prints one line and blocks in `server.Run()` under `RunUntilSignal`. Nothing in that path can hold a second address, so one process answers on exactly one.

This matters most for the loopback case. IPv4 and IPv6 loopback are separate addresses, and a client that tries ::1 gets no answer from a server bound to 127.0.0.1. `HostPort` already puts brackets around IPv6 addresses, so the file expects them to be used. The only ways to cover both today are a wildcard address, which opens the server to other machines, or a second process that opens the same group again.

The objects behind the servers are already suited to sharing. `CViewerApi` and `CDictBackend` each take their own lock around calls into the engine, because the engine is not thread-safe, and the servers only borrow them. Several servers over one API object or one backend are therefore serialized in the same place as several connections to one server. What I must not do is create a second API object or backend over the same `Dictionary`, since two separate locks would not protect the engine from each other.

I prefer one server object per address to teaching a single server about several sockets. The option structs of both servers hold one `szListen`, and changing that would reach into other files. It also keeps the viewer's check of the Host header simple, because each server knows the one address it was bound to. Both servers keep their options by value, so I can reuse `vo` or `so` in a loop and change only `szListen` between constructions.

The threading needs care. Both servers document that `Start()` and `Run()` belong on one thread, while `Stop()` may come from any thread. Calling every `Start()` on the main thread and then moving each `Run()` to a worker would break that rule. So each server gets a thread that calls `Start()`, hands the port back through a `std::promise<int>`, and waits on a `std::shared_future<bool>` before it either calls `Run()` or ends.

That wait also gives the failure behaviour I want. If the second of two addresses cannot be bound, the first has not yet run its accept loop and the command has printed nothing on stdout. Serving on whatever addresses remain would leave the user with a server that silently lacks an address they asked for. Instead the waiting threads are released with `false` and joined, the failing index goes to the command's own error callback, and `kExitFailed` is returned. The threads start one after another, so the first failing address in command-line order is always the one reported.

The shared sequence goes into one function template, `ServeAll`, because `CViewerServer` and `CDictServer` have the same three methods but no common base class. The two commands differ in their texts: the viewer names the requested address and port on failure, while dictd prints `Error()`. Two callbacks keep those messages where they are now, with the same wording. Reading `Error()` from the main thread is safe, because the thread that called `Start()` has already been joined by then.

Take `quillex serve --port 8080 --listen 127.0.0.1 --listen ::1`. Under the present lines `--listen` is bound to a plain string, and CLI11 by default refuses a second value for such an option, so the command ends before the handler runs. With the list, `opt.listen` holds both addresses and two servers start. For a group of three dictionaries the output is two lines, "quillex: serving 3 dictionaries at" followed by the HTTP address on `127.0.0.1:8080` and then the same text with `[::1]:8080`. A single `--listen ::1` prints the one line it prints today.

The port option stays a single number that applies to each address. With `--port 0` every `Start()` picks its own free port, so the two addresses will usually end up on different ones. Forcing the first port on the second address could fail for no reason the user can influence. The printed lines carry the port each `Start()` returned, so the output still says where to connect. The flush stays directly before the blocking call, because a program reading a pipe needs every line at that moment.

A repeated address has to be handled before any socket is opened. Whether a second bind to the same address and port fails probably depends on the socket options the server sets, and with `--port 0` it would simply succeed on another port. Neither result is useful, so `CheckListen` returns a `UsageError` that names the address. For `--listen ::1 --listen ::1` the text is "--listen names ::1 twice". The comparison is on the text as typed, so two spellings of one address still reach `Start()`. The check runs after `CheckBookOptions`, which keeps the order of the existing usage errors.

Changing the option to a vector has a side effect in CLI11: by default a vector option takes every following free argument as a further value. A stray word after `--listen ::1` would then become an address instead of an error. `allow_extra_args(false)` limits each `--listen` to one value, so only repeating the option adds an address. The `NotEmpty` validator applies to each value, and parsed values replace the initial 127.0.0.1 instead of joining it, so the default is in force only when `--listen` is absent.

Shutdown keeps its order. After a signal the watcher calls `Stop()` once on each server, every `Run()` returns, and the threads are joined inside the function given to `RunUntilSignal`. Only then does `ServeAll` return and the command call `FinalizeDictionary`, so no thread can still be using the engine. If one `Run()` ends by itself, the others keep serving until the signal. With a single address the command still ends as soon as that one `Run()` returns.

Some figures now count per address. `CDictServer` holds its own statistics and its own connection limit, so a DICT client asking for the status sees the counts of the address it is connected to. I accept that, because merging them would mean changing the server class. A server that has started and is then destroyed without running probably closes its socket in its destructor, which is worth checking, although the process exits right afterwards in that case.

Tests should pin down four things. Two loopback addresses with `--port 0` must give two lines, each port must answer, and one SIGTERM must end the process with status 0. An address that cannot be bound, placed after a good one, must give status 1, the error for that address and no line on stdout. The same address twice must give the usage status, and so must a stray word after `--listen ::1`. Finally, a run without `--listen` must still print exactly one line with 127.0.0.1, which guards the default.

@@ -1,13 +1,19 @@
 // ServerCommands.cpp -- the commands that keep running and serve the group's
 // dictionaries to other programs: `quillex serve` (the web viewer, over
 // HTTP) and `quillex dictd` (the DICT protocol). Both listen on 127.0.0.1
-// unless --listen says otherwise, print where they listen, and end cleanly
-// on SIGINT or SIGTERM.
+// unless --listen, which may be repeated, says otherwise, print each address
+// where they listen, and end cleanly on SIGINT or SIGTERM.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BookOptions.h"
 #include "CCommandTable.h"
@@ -30,7 +36,8 @@
     BOOK_OPTIONS books;
     // Stays 0 only until AddCommonOptions puts the command's default port here.
     unsigned nPort = 0;
-    std::string listen = "127.0.0.1";
+    // Never empty. The addresses given with --listen replace the default.
+    std::vector<std::string> listen = {"127.0.0.1"};
     unsigned nIdle = 600;     // dictd --timeout
 };
 
@@ -43,11 +50,67 @@
     return (bV6 ? "[" + address + "]" : address) + ":" + std::to_string(nPort);
 }
 
+// kExitOk, or UsageError() when --listen names the same address twice.
+int CheckListen(const SERVER_OPTIONS& opt)
+{
+    std::set<std::string> seen;
+    for (const std::string& address : opt.listen) {
+        if (!seen.insert(address).second)
+            return UsageError("--listen names " + address + " twice");
+    }
+    return kExitOk;
+}
+
+// Starts the servers, one per --listen address and at least one, and runs them until a signal
+// arrives. Each has its own thread, because Start() and Run() of a server belong on one thread.
+// No server runs before all of them listen: the index of the first that cannot goes to fnFailed,
+// and the others end unused. fnListening gets the index and the port of each server.
+template <class SERVER>
+int ServeAll(const std::vector<std::unique_ptr<SERVER>>& servers, const std::function<void(size_t)>& fnFailed,
+             const std::function<void(size_t, int)>& fnListening)
+{
+    std::promise<bool> go;
+    std::shared_future<bool> mayRun = go.get_future().share();
+    std::vector<std::thread> threads;
+    std::vector<int> ports;
+    // Lets the waiting threads run their servers, or end without, and waits for them.
+    const auto release = [&](bool bRun) {
+        go.set_value(bRun);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    for (const auto& server : servers) {
+        std::promise<int> started;
+        std::future<int> port = started.get_future();
+        threads.emplace_back([pServer = server.get(), started = std::move(started), mayRun]() mutable {
+            started.set_value(pServer->Start());
+            if (mayRun.get())
+                pServer->Run();
+        });
+        ports.push_back(port.get());
+        if (ports.back() < 0) {
+            release(false);
+            fnFailed(ports.size() - 1);
+            return kExitFailed;
+        }
+    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        fnListening(i, ports[i]);
+    // The next call blocks, and a piped stdout is buffered, so without the flush a waiting program
+    // would not see the addresses.
+    std::fflush(stdout);
+    RunUntilSignal([&] { release(true); return kExitOk; },
+                   [&] { for (const auto& server : servers) server->Stop(); });
+    return kExitOk;
+}
+
 // Checks the options, opens the group, fills in missing icons, then serves until a signal arrives.
 // Each exit after OpenSearchGroup has been called goes through FinalizeDictionary.
 int RunServe(const SERVER_OPTIONS& opt)
 {
     if (int status = CheckBookOptions(opt.books, "serve", false); status != kExitOk)
+        return status;
+    if (int status = CheckListen(opt); status != kExitOk)
         return status;
     // Declared before the dictionary, so it is destroyed after it.
     CScratchFolder scratch;
@@ -80,34 +143,38 @@
     }
     CViewerApi api(&d, folders.data, folders.group);
     VIEWER_OPTIONS vo;
-    vo.szListen = opt.listen;
     vo.nPort = int(opt.nPort);
     vo.szFilesDir = files.string();
-    CViewerServer server(&api, vo);
-    const int nPort = server.Start();
-    if (nPort < 0) {
-        // Names the port that was asked for, since a failed Start() gives no usable one.
-        std::fprintf(stderr, "quillex: cannot listen on %s\n", HostPort(opt.listen, int(opt.nPort)).c_str());
-        d.FinalizeDictionary();
-        return kExitFailed;
-    }
-    // Prints the port that Start() returned, not opt.nPort: with --port 0 only the returned number
-    // tells the user where to connect.
-    std::printf("quillex: serving %d dictionaries at http://%s/\n", nDicts, HostPort(opt.listen, nPort).c_str());
-    // Run() blocks next, and a piped stdout is buffered, so without the flush a waiting program
-    // would not see the address.
-    std::fflush(stdout);
-    RunUntilSignal([&] { server.Run(); return kExitOk; }, [&] { server.Stop(); });
-    // Comes after RunUntilSignal has returned, so Run() is over and the watcher thread has ended
-    // before the dictionary is finalized under them.
+    // All servers share the one API object, since its lock is what guards the engine.
+    std::vector<std::unique_ptr<CViewerServer>> servers;
+    for (const std::string& address : opt.listen) {
+        vo.szListen = address;
+        servers.push_back(std::make_unique<CViewerServer>(&api, vo));
+    }
+    const int status = ServeAll(
+        servers,
+        [&](size_t i) {
+            // Names the port that was asked for, since a failed Start() gives no usable one.
+            std::fprintf(stderr, "quillex: cannot listen on %s\n", HostPort(opt.listen[i], int(opt.nPort)).c_str());
+        },
+        [&](size_t i, int nPort) {
+            // Prints the port that Start() returned, not opt.nPort: with --port 0 only the returned
+            // number tells the user where to connect.
+            std::printf("quillex: serving %d dictionaries at http://%s/\n", nDicts,
+                        HostPort(opt.listen[i], nPort).c_str());
+        });
+    // Comes after ServeAll has returned, so each Run() is over and the threads have ended before
+    // the dictionary is finalized under them.
     d.FinalizeDictionary();
-    return kExitOk;
+    return status;
 }
 
 // Follows the same steps as RunServe, without the folders and icons that only the viewer uses.
 int RunDictd(const SERVER_OPTIONS& opt)
 {
     if (int status = CheckBookOptions(opt.books, "dictd", false); status != kExitOk)
+        return status;
+    if (int status = CheckListen(opt); status != kExitOk)
         return status;
     CScratchFolder scratch;
     Quillex::Dictionary d;
@@ -117,24 +184,25 @@
     }
     CDictBackend backend(&d);
     DICT_SERVER_OPTIONS so;
-    so.szListen = opt.listen;
     // The casts cannot overflow: the option checks hold the port to 65535 and the timeout to
     // 86400.
     so.nPort = int(opt.nPort);
     so.nIdleSeconds = int(opt.nIdle);
-    CDictServer server(&backend, so);
-    const int nPort = server.Start();
-    if (nPort < 0) {
-        std::fprintf(stderr, "quillex: %s\n", server.Error().c_str());
-        d.FinalizeDictionary();
-        return kExitFailed;
-    }
-    std::printf("quillex: serving %zu databases over DICT at %s\n", backend.Databases().size(),
-                HostPort(opt.listen, nPort).c_str());
-    std::fflush(stdout);
-    RunUntilSignal([&] { server.Run(); return kExitOk; }, [&] { server.Stop(); });
+    // All servers share the one backend, since its lock is what guards the engine.
+    std::vector<std::unique_ptr<CDictServer>> servers;
+    for (const std::string& address : opt.listen) {
+        so.szListen = address;
+        servers.push_back(std::make_unique<CDictServer>(&backend, so));
+    }
+    const int status = ServeAll(
+        servers,
+        [&](size_t i) { std::fprintf(stderr, "quillex: %s\n", servers[i]->Error().c_str()); },
+        [&](size_t i, int nPort) {
+            std::printf("quillex: serving %zu databases over DICT at %s\n", backend.Databases().size(),
+                        HostPort(opt.listen[i], nPort).c_str());
+        });
     d.FinalizeDictionary();
-    return kExitOk;
+    return status;
 }
 
 void AddCommonOptions(CLI::App& cmd, SERVER_OPTIONS& opt, unsigned nDefaultPort)
@@ -145,7 +213,11 @@
     AddBookOptions(cmd, opt.books);
     cmd.add_option("--port", opt.nPort, "port to listen on (0: any free port)")
         ->check(NumberUpTo(65535, "--port takes a number from 0 to 65535"));
-    cmd.add_option("--listen", opt.listen, "address to listen on (default 127.0.0.1: this machine only)")
+    // One address per --listen: without allow_extra_args(false) the option would also take every
+    // free argument that follows it.
+    cmd.add_option("--listen", opt.listen,
+                   "address to listen on (default 127.0.0.1: this machine only); repeat it for more addresses")
+        ->allow_extra_args(false)
         ->check(NotEmpty("--listen needs an address"));
 }
 
